The help window stacks four pictures on one page 1,515 pixels high, and the only way through it is scrolling by steps or dragging the thumb. To find one particular options page, the user has to search for where it begins.

Please let the user go straight to the previous or next picture, both with the mouse and with Ctrl+Page Up and Ctrl+Page Down. The title line and the main window below it count as one picture. The mouse controls should be unavailable when there is nothing further in their direction. Enter must still press OK.

The help window is one long scrolling page. The content widget is 1,515 pixels high, and the view shows at most what is left of the window above the 34-pixel button strip. Nothing in the window's scrolling takes account of where one picture ends and the next begins. The user therefore moves by distance, although what they are looking for is a particular picture.

The distances are large compared with the step. kScrollStep is 43 pixels, so reaching position 690, just above the options page Comments, takes 17 clicks on the scroll-bar arrow: 16 clicks end at 688. The keyboard offers no shortcut for this either. keyPressEvent treats only Escape without modifiers specially and hands the rest to QDialog, which has no use for Ctrl+Page Down. At position 0 that key leaves the view at 0.

What is needed is a small set of scroll positions and a way to go to the nearest one in a given direction. I derive these positions from the pictures instead of writing them down as numbers. Image2 starts at 702 and Image7 at 1,102, and with a gap of 12 pixels above each, their stops are 690 and 1,090. If somebody moves one of these two pictures later, its stop follows as long as the order stays the same.

The title and the main window share the first stop, which is simply 0. A separate stop for the window would move the view by only a few dozen pixels, and a user who presses a button for the next picture would see almost no change. At 0 the title and the upper part of the window are on screen together, which is how they are meant to be read.

For the direction, Next takes the first stop strictly greater than the current value, and Previous takes the last stop strictly smaller. These are exactly std::upper_bound and the element before std::lower_bound on an ascending array. The strict comparison matters, because a view that already stands on a stop must leave it. At 690, Next asks for 1,090 and Previous goes to 0. At 300, in the middle of the main window, Next goes to 690 and Previous goes to 0, the start of the picture being read.

The last stop needs some care. The bar's maximum is the content height minus the viewport height, so with a viewport of 485 pixels, for example, it is 1,030. Next from 690 then asks for 1,090, and QScrollBar::setValue() limits that to 1,030. Previous from 1,030 finds 1,090 as the first stop that is not smaller, steps back one and lands on 690. So the limiting at the end causes no trap, and I do not have to clamp the stops myself. If the view were so small that the value could go beyond 1,090, Next would go to the maximum.

QScrollArea::ensureWidgetVisible() looks like a ready-made answer, but it scrolls only as far as needed to make a widget visible. Going down, it would leave a picture at the bottom of the view, and going up, at the top, so the same picture would appear in different places. It also does not decide which picture is next. A tab per picture would answer that question, but it would break up the single scrollable page that TTForm2 promises. Fixed stops on the existing scroll bar leave that page as it is.

For the mouse I place two buttons in the strip, to the left of OK. They are 130 pixels wide and start at 8 and 142, so the second one ends at 272, well before OK at 315. Both are built by one local lambda, because they differ only in text, tooltip, position and direction. The tooltip names the key combination, since otherwise nobody would discover it. The texts are German, like the window title, and the umlaut is written as an escape so that it does not depend on the source encoding.

These buttons must not disturb the keyboard. The constructor gives the scroll area focus so that arrow keys scroll the pictures and Enter presses OK. A button that took focus on a click would take the arrow keys away, and with auto-default on, it could become the one Enter presses. So I give both buttons Qt::NoFocus and turn auto-default off. Keyboard users lose nothing, because the same jumps are available from the keys.

The enabled state depends on two things: the value and the range of the bar. The range settles only when the scroll area is laid out, so a state computed once at construction could be wrong. I therefore connect valueChanged and rangeChanged to the same update and also call it once directly. Previous is enabled when the value is above the minimum, and Next when it is below the maximum. This also covers scrolling by wheel or thumb. createPage() runs before createButtons() in the constructor, so the scroll bar already exists at that point.

I handle the keys in keyPressEvent instead of giving the buttons shortcuts. A shortcut stops working when its button is disabled, and the key would then travel on to other handlers at either end of the page. Handled here, the combination always belongs to the help window and simply changes nothing at the ends. The Page keys of the numeric keypad carry Qt::KeypadModifier as well, so I clear that flag before comparing with Qt::ControlModifier. Ctrl+Shift+Page Down still goes on to QDialog, and the condition for Escape is unchanged.

A test should show the dialog first so that the range is settled. It should then check that Ctrl+Page Down goes from 0 to 690 and from there to the bar's maximum, and that Ctrl+Page Up comes back through 690 to 0. It should also start from a position between two stops in both directions. For the buttons, it should pin down that Previous is disabled at the top and Next at the bottom, that a click leaves the focus on JvScrollBox1, and that Enter still accepts the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the help dialog: a tab widget over all but a 34-pixel button strip, whose one tab holds a
  * scroll area over a 600-by-1515 content widget with four stacked pictures, and the strip below
- * with OK. The constructor fixes the size before building, since both page and strip are placed
+ * with OK and two buttons that jump between the pictures, as Ctrl+Page Up and Ctrl+Page Down do.
+ * The constructor fixes the size before building, since both page and strip are placed
  * from width() and height(), then gives the scroll area focus. Escape without modifiers is
  * swallowed.
  */
@@ -18,12 +19,44 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 constexpr int kButtonStripHeight = 34;
 // The pictures end at 1,499; a little room below the last one.
 constexpr int kContentHeight = 1515;
 constexpr int kContentWidth = 600;
+// Left free above a picture that a jump brings to the top.
+constexpr int kPictureGap = 12;
+
+enum class Jump { Previous, Next };
+
+// The scroll positions that jumps stop at, in ascending order. The title and the main window below
+// it share the stop at the very top. Image2 starts at 702 and Image7 at 1,102, so the other stops
+// are 690 and 1,090.
+std::array<int, 3> pictureStops(const TTForm2 &form)
+{
+    return {0, form.Image2->y() - kPictureGap, form.Image7->y() - kPictureGap};
+}
+
+// Next goes to the first stop after the present position, Previous to the last one before it, which
+// is the start of the present picture when the view stands in the middle of one.
+void jumpToPicture(const TTForm2 &form, Jump jump)
+{
+    QScrollBar *bar = form.JvScrollBox1->verticalScrollBar();
+    const std::array<int, 3> stops = pictureStops(form);
+    if (jump == Jump::Next) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), bar->value());
+        // The last stop can lie past the end of the bar; setValue() then stops at the end.
+        bar->setValue(next == stops.end() ? bar->maximum() : *next);
+    } else {
+        const auto current = std::lower_bound(stops.begin(), stops.end(), bar->value());
+        bar->setValue(current == stops.begin() ? bar->minimum() : *std::prev(current));
+    }
+}
 
 } // namespace
 
@@ -34,7 +67,8 @@
     setFont(tarvello::info::SansFont(11));
     createPage();
     createButtons(icons);
-    // The pictures take the keyboard at showing: arrow keys scroll them, Enter still presses OK.
+    // The pictures take the keyboard at showing: arrow keys scroll them, Ctrl+Page Up and
+    // Ctrl+Page Down jump between them, Enter still presses OK.
     JvScrollBox1->setFocusPolicy(Qt::StrongFocus);
     JvScrollBox1->setFocus(Qt::OtherFocusReason);
 }
@@ -89,6 +123,32 @@
     Panel2 = new QWidget(this);
     Panel2->setGeometry(0, height() - kButtonStripHeight, width(), kButtonStripHeight);
 
+    // The jump buttons take no focus and never become the default, so the arrow keys stay with the
+    // pictures and Enter stays with OK.
+    const auto addJumpButton = [this](const QString &text, const QString &keys, int x, Jump jump) {
+        auto *button = new QPushButton(text, Panel2);
+        button->setGeometry(x, 2, 130, 30);
+        button->setToolTip(keys);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, jump] { jumpToPicture(*this, jump); });
+        return button;
+    };
+    QPushButton *previousButton = addJumpButton(QStringLiteral("Voriges Bild"),
+                                                QStringLiteral("Strg+Bild auf"), 8, Jump::Previous);
+    QPushButton *nextButton = addJumpButton(QStringLiteral("N\u00e4chstes Bild"),
+                                            QStringLiteral("Strg+Bild ab"), 142, Jump::Next);
+
+    // The range is settled only when the scroll area is laid out, so it counts like the value.
+    QScrollBar *bar = JvScrollBox1->verticalScrollBar();
+    const auto updateJumpButtons = [bar, previousButton, nextButton] {
+        previousButton->setEnabled(bar->value() > bar->minimum());
+        nextButton->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, updateJumpButtons);
+    connect(bar, &QScrollBar::rangeChanged, this, updateJumpButtons);
+    updateJumpButtons();
+
     OKBtn = new QPushButton(icons.icon(12), QStringLiteral("OK"), Panel2);
     OKBtn->setGeometry(315, 2, 85, 30);
     OKBtn->setIconSize(TImageList::kIconSize);
@@ -111,8 +171,17 @@
 
 void TTForm2::keyPressEvent(QKeyEvent *event)
 {
-    // Swallowing Escape keeps QDialog from rejecting the help window; other keys, and Escape with
-    // modifiers, go on to QDialog.
+    // Page Up and Page Down on the keypad carry a modifier of their own, which makes no difference.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool previous = event->key() == Qt::Key_PageUp;
+    if (modifiers == Qt::ControlModifier && (previous || event->key() == Qt::Key_PageDown)) {
+        jumpToPicture(*this, previous ? Jump::Previous : Jump::Next);
+        event->accept();
+        return;
+    }
+    // Swallowing Escape keeps QDialog from rejecting the help window; the remaining keys, and
+    // Escape with modifiers, go on to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
